When a test against the fake shell goes wrong, the shell often knows why and does not say. A refused command gives the same text whichever check refused it. A command that times out leaves no hint of what happened meanwhile, and an answer that comes too late vanishes. Rejected events, a failed window creation at startup, and refused navigations or new-window requests that have no hook are easy to miss as well. In these cases the fake shell should explain itself on standard error, in short single lines. Results, error texts and exit codes must stay as they are.

The fake shell exists so that a test can act as the page and as the main thread. When such a test fails, the useful question is usually which rule inside the shell made the decision. Several paths here know the answer and discard it. They return a generic text, or they do nothing at all.

The clearest case is a refused command in invoke(). The page check and the access check are different handlers with different rules, yet both refusals return command_refused_text(name). That is deliberate, because a page should get one text. The person debugging the test is left guessing, though. A misspelled window label ends in the same text too: find() gives a null w, and without an explicit url the call gets an empty address, which is not an application page.

Take invoke("main", "echo") with a page check that refuses everything and the window at vessmark://app/index.html. Today the result is the error "Command echo not allowed by ACL", and an access check that refuses gives exactly the same result. With the change the result is identical, but standard error also carries: fake shell: the page check refused command "echo" from window "main" at "vessmark://app/index.html", an application page. If the access check refuses instead, the line begins with "the access check", or with "the default access check" when none was set.

For an unknown label such as "mian" and no url, the line shows an empty address, says that it is not an application page, and ends with "; no such window is open". I take that from w, which is already looked up before the checks. I only test whether the pointer is null and never dereference it after the checks have run, so a check that happened to close the window could not turn the report into a bad read.

The second case is the deadline. The loop runs posted tasks, waits, and finally fails with "no answer to X in time". That sentence does not separate a handler that never posted anything from one that posted a chain of tasks and still did not answer. I count the tasks run during the wait and report that count together with the limit. I also report a quit code if one is set, because a handler whose work stops on shutdown is a plausible cause of a missing answer.

For a command "slow" from window "main" with a limit of 50 ms, where two posted tasks run and nobody answers, the result is still "no answer to slow in time". The extra line says that the shell gave up waiting for "slow" from window "main" after its limit of 50 ms, with 2 posted tasks run meanwhile and its reply still unanswered. I say limit rather than elapsed time because a task may itself run past the deadline, so 50 ms would be wrong as a measurement.

A late answer is the natural partner of the timeout. The sink already survives it, since it shares ownership of the slot and the shared block, but the stored answer is then read by nobody. I add a given_up flag to Slot, set under the mutex at the moment the wait fails. The sink stores its answer under that same mutex, so the order is unambiguous: either invoke() sees the answer, or the sink sees the flag. A CommandReply whose last copy goes away answers with an error by itself, so a forgotten reply also shows up here, with that error quoted.

The sink can run on any thread and long after the arguments of invoke() have gone, so it must not capture the name or window as string views. I build one owned string, called, and capture it by copy. The report itself is printed after the lock has been released, in the sink as in the timeout branch. Writing to a stream while holding the mutex would make every thread that posts a task or emits an event wait on terminal output.

The remaining cases are quieter. emit() returns an error for a bad name or a payload that is not JSON, but the Shell interface says that callers may ignore that failure, so a test may only notice a missing event later. It now prints the event name with the reason, and for a bad payload the start of the payload. A navigation that the rule refuses is told to the refused hook if there is one. Without that hook the only trace is a false, and navigate() does not pass it on. A new-window request without a hook leaves no trace whatever. I print for these two only when the hook is empty, because a test that set a hook already learns of them.

At startup a failing setup step is printed while a failing window creation only lands in setup_error_, and the comment there even says that it prints nothing. A configuration with two windows labelled "main" ends start() with setup_failed_exit_code and an empty terminal. It now also names the label and the error. I keep the wording apart from "Failed to setup app", because that is the text for a failing setup step, and the comment changes with the behaviour.

I consider putting the details into the returned errors instead, and reject it. A test compares invoke()'s result with the exact refusal text, and the real shell presumably answers pages in the same words, so a fake with richer errors would let tests pass on texts that no page receives. A list of diagnostics on the class would need a change to its declaration and would help only tests that remember to read it. This file already writes to std::cerr when setup fails, so standard error is the place that fits.

Two small helpers keep the reports uniform. shown_text quotes a piece of text, replaces bytes below 0x20 with a question mark, and cuts it at 120 bytes while giving the full size, so a large payload or a newline cannot flood the output or split a report. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. print_diagnostic builds the whole line and hands it to the stream in one insertion, which makes it unlikely that reports from two threads mix. Neither helper copies more of a text than it shows.

The cost is some extra output in tests that provoke refusals on purpose. I accept that, because a line appears only where something was refused, rejected, dropped or late, and normal traffic prints nothing. The arguments of a refused call are left out of the report, since they are taken in only after the checks have passed and a diagnostic should not change that order.

A test should capture standard error and pin down that the two refusals return equal results but print different checks, and that an unknown label is mentioned. It should also let invoke() time out with a zero limit, answer the kept reply afterwards, and expect both the timeout line and the late one. For navigation it is worth checking both sides: a line without the refused hook, and silence with it. The existing assertions on results should hold unchanged, because every return value in these places is the one returned today.

@@ -18,6 +18,32 @@
 #include <iostream>
 
 namespace vessmark {
+
+namespace {
+
+// The most of one text that a diagnostic line repeats, in bytes.
+constexpr std::size_t shown_text_limit = 120;
+
+// `text` in quotes for a diagnostic line. Control characters become "?", so that a report stays on
+// one line; a longer text is cut and its full size given.
+std::string shown_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_text_limit)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > shown_text_limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tells the reader of a test's output what the returned value does not say. The line goes out in
+// one piece, as replies and events come from any thread; call it without holding the shared mutex.
+void print_diagnostic(const std::string& text) {
+  const std::string line = "fake shell: " + text + '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 FakeShell::FakeShell(ShellOptions options) : options_(std::move(options)) {}
 
@@ -44,11 +70,13 @@
     return false;
   };
   // Early setup, then each configured window, then setup; a failure at any stage skips the rest. A
-  // failed window creation keeps its error but prints nothing.
+  // failed window creation keeps its error too, and prints it with the window's label.
   if (!set_up(options.early_setup)) return setup_failed_exit_code;
   for (const auto& config : options.windows) {
     if (auto created = create_window(config); !created) {
       setup_error_ = created.error();
+      print_diagnostic("could not create the configured window " + shown_text(config.label) + ": " +
+                       created.error());
       return setup_failed_exit_code;
     }
   }
@@ -201,7 +229,13 @@
   // A refusal leaves the address and the navigation list unchanged and is passed to the refused
   // hook when one is set.
   if (w->hooks.navigation && !w->hooks.navigation->allows(target)) {
-    if (w->hooks.refused) w->hooks.refused(target);
+    if (w->hooks.refused) {
+      w->hooks.refused(target);
+    } else {
+      // navigate() answers success all the same, so without a hook the refusal is easily missed.
+      print_diagnostic("the navigation rule of window " + shown_text(label) + " refused " +
+                       shown_text(target) + " and no refused hook is set");
+    }
     return false;
   }
   w->url = target;
@@ -212,8 +246,14 @@
 Status FakeShell::page_new_window(std::string_view label, std::string_view url) {
   Window* w = find_mutable(label);
   if (!w) return fail(no_window_text(label));
-  // Nothing is opened; only the hook learns the address, unresolved.
-  if (w->hooks.new_window) w->hooks.new_window(std::string(url));
+  // Nothing is opened; the hook learns the address, unresolved. Without a hook the request is
+  // dropped, which only the diagnostic tells.
+  if (w->hooks.new_window) {
+    w->hooks.new_window(std::string(url));
+  } else {
+    print_diagnostic("window " + shown_text(label) + " asked for a new window at " + shown_text(url) +
+                     "; dropped, no new_window hook is set");
+  }
   return {};
 }
 
@@ -317,9 +357,17 @@
 }
 
 Status FakeShell::emit(std::string_view event, std::string_view payload_json) {
-  // A bad name or non-JSON payload is neither recorded nor passed to listeners.
-  if (auto named = check_event_name(event); !named) return named;
-  if (!nlohmann::json::accept(payload_json)) return fail("event payload is not JSON");
+  // A bad name or non-JSON payload is neither recorded nor passed to listeners. Callers may ignore
+  // the failure, so it is printed as well.
+  if (auto named = check_event_name(event); !named) {
+    print_diagnostic("event " + shown_text(event) + " not recorded: " + named.error());
+    return named;
+  }
+  if (!nlohmann::json::accept(payload_json)) {
+    print_diagnostic("event " + shown_text(event) + " not recorded, its payload is not JSON: " +
+                     shown_text(payload_json));
+    return fail("event payload is not JSON");
+  }
   {
     std::lock_guard lock(shared_->mutex);
     shared_->events.push_back({std::string(event), std::string(payload_json)});
@@ -375,12 +423,20 @@
   call.local = is_app_page(call.url);
   call.name = std::string(name);
 
-  // A page the page check refuses gets the same refusal text as a refused call.
+  // A page the page check refuses gets the same refusal text as a refused call, and so may a call
+  // from a label that names no window; the diagnostic tells these apart.
+  auto refused_by = [&](const std::string& check) {
+    print_diagnostic(check + " refused command " + shown_text(name) + " from window " +
+                     shown_text(call.window) + " at " + shown_text(call.url) +
+                     (call.local ? ", an application page" : ", not an application page") +
+                     (w ? "" : "; no such window is open"));
+    return fail(command_refused_text(name));
+  };
   if (page_check_ && !page_check_(CallingPage{call.window, call.url, call.local})) {
-    return fail(command_refused_text(name));
+    return refused_by("the page check");
   }
   const bool allowed = access_check_ ? access_check_(call) : default_command_access(call);
-  if (!allowed) return fail(command_refused_text(name));
+  if (!allowed) return refused_by(access_check_ ? "the access check" : "the default access check");
   // Arguments are copied only once the call is allowed.
   call.args = std::string(args);
   // The shell's own commands bypass the handler, but their answer is checked like any other.
@@ -389,21 +445,37 @@
 
   struct Slot {
     std::optional<Result<std::string>> answer;
+    // Set when invoke returns on its deadline: an answer after that is read by nobody.
+    bool given_up = false;
   };
   // The sink shares ownership of the slot and the shared block, so a reply answered after invoke
   // has returned on timeout still writes into live memory.
   auto slot = std::make_shared<Slot>();
   auto shared = shared_;
-  command_handler_(std::move(call), CommandReply([slot, shared](Result<std::string> answer) {
-                     std::lock_guard lock(shared->mutex);
-                     // Stored and signalled under the same mutex invoke waits on, so no wake-up is
-                     // missed.
-                     slot->answer = checked_answer(std::move(answer));
-                     shared->wake.notify_all();
+  // Owned text for the same reason: a late answer is reported when the caller's views may be gone.
+  const std::string called = shown_text(name) + " from window " + shown_text(window);
+  command_handler_(std::move(call), CommandReply([slot, shared, called](Result<std::string> answer) {
+                     std::string late;
+                     {
+                       std::lock_guard lock(shared->mutex);
+                       // Stored and signalled under the same mutex invoke waits on, so no wake-up
+                       // is missed.
+                       slot->answer = checked_answer(std::move(answer));
+                       if (slot->given_up) {
+                         late = slot->answer->has_value()
+                                    ? "the answer " + shown_text(**slot->answer)
+                                    : "the error " + shown_text(slot->answer->error());
+                       }
+                       shared->wake.notify_all();
+                     }
+                     if (!late.empty()) {
+                       print_diagnostic(late + " to " + called + " came after invoke had given up");
+                     }
                    }));
 
   // Fixed once, so time spent running tasks counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t tasks_run = 0;
   std::unique_lock lock(shared_->mutex);
   for (;;) {
     // An answer is looked for before tasks run: a handler that answered synchronously returns here
@@ -414,6 +486,7 @@
       shared_->tasks.pop_front();
       lock.unlock();
       task();
+      ++tasks_run;
       lock.lock();
       continue;
     }
@@ -421,6 +494,15 @@
     // branch above and its answer is found before any wait.
     if (!shared_->wake.wait_until(lock, deadline,
                                   [&] { return slot->answer || !shared_->tasks.empty(); })) {
+      slot->given_up = true;
+      const std::optional<int> quit_with = shared_->quit_code;
+      lock.unlock();
+      print_diagnostic("gave up waiting for " + called + " after its limit of " +
+                       std::to_string(limit.count()) + " ms; posted tasks run meanwhile: " +
+                       std::to_string(tasks_run) +
+                       (quit_with ? "; quit code already set: " + std::to_string(*quit_with)
+                                  : std::string()) +
+                       "; its reply is still unanswered");
       return fail("no answer to " + std::string(name) + " in time");
     }
   }
